The tests of the receiving side hand the frame scan a few hand-picked buffers, but replies can arrive in pieces, mixed with noise and damaged frames. Nothing checks that the same replies come out in order however the bytes are cut, or that the scan keeps its documented order on input nobody picked by hand. Some rejection checks also prove little: a wrong start mark or length field breaks the checksum too. Please cover cut streams, varied repeatable input, the length limits on both sides and a divided line end, keeping the present checks.

The scan of received bytes decides which reply the communication thread sees, so an error there shows up as a lost or misplaced reply. The present tests describe it with a table of named buffers, each with an expected `result` and `skip`. That table is good documentation, but it covers only situations that somebody thought of. I want to keep it and add checks that do not depend on choosing the right buffer by hand.

The header states the rule precisely: a candidate has a start mark, a length of 16 to 10240 that ends on CR LF within the bytes, and a matching XOR. Ends are tried from the nearest on, and for one end, starts are tried from the first on. Because the rule is this exact, I can write it out as two plain nested loops in the test and compare `scanFrame` with it on any input.

A second implementation in a test can be wrong in the same way as the first. I limit that risk by running `scanByTheRule` on the table as well, where the expected numbers are literal. There the loops and `scanFrame` both have to match values worked out by hand, and only then do I trust the loops on generated input. I do not build them on `isReplyFrame`, since a fault there could hide itself. Apart from the header's constants and the `FrameScan` type, they share only `frameXor` with the program.

The comparison must not demand more than the header promises. `skip` has a meaning only with a frame, and `badEnd` only with result 1. So `expectByTheRule` always compares `result`, and compares the other two fields only in the outcome that defines them. Otherwise the test would fix leftover values that no caller should read.

The second gap is time. The bytes of a link need not arrive frame by frame, yet each scan test looks at one finished buffer. The helper `takeInPieces` acts as a small receiver: it appends a piece, scans, takes a frame together with the bytes before it, and repeats until no frame is left. After a checksum failure it drops nothing, because the scan skips the damaged bytes as soon as a good frame follows them.

For the fixed stream I use three garbage bytes, a 16-byte reply, the same reply with a damaged checksum, a 40-byte reply, a 138-byte reply and the 16-byte reply again. That makes 229 bytes. I run piece sizes from 1 to 229, so a cut falls between CR and LF, inside the length field and inside the checksum region at some size. The expected list is the same for each size: short, location, live, short.

This holds by the rule and not by luck. The nearest end wins, so bytes that arrive later can only add ends further away and cannot change which frame is taken first. That argument applies to arbitrary streams too, so the generated streams also compare one-byte pieces with the whole stream handed over at once.

The generated streams have to reach the interesting branches. Purely random bytes would hardly ever form a frame, so `generatedStream` joins up to six parts: good replies, replies with a failed checksum, replies cut short, and noise drawn from the start mark, CR, LF and typical length bytes. I seed `std::mt19937` with a constant and reduce its output with a modulo, because the standard fixes the engine's sequence but not the results of its distributions. A failure then repeats on each run of the same build, and the trace names the stream's number. Three counters at the end make sure that no frame, a checksum failure and a found frame all occurred.

The table itself also lacks some shapes. The last case there has a good short frame inside a longer one, where the inner frame ends first and gives 16 with a skip of 4. The opposite is missing: a good 40-byte frame whose payload holds a damaged 16-byte frame at offset 4. Its inner end at byte 20 fails the checksum, the scan has to go on to the end at byte 40, and the answer is 40 with a skip of 0. A scan that gave up after the first failure would return 1 here. I also add a frame that lacks only its LF, a good frame before a damaged one, and a 15-byte frame that is right in all but its length, which must be passed over with a skip of 15.

The checksum test has a similar gap. Its last check sees one damaged frame behind one byte, with `badEnd` at 17. With two damaged frames of 16 and 40 bytes, the header's wording, the last candidate that failed, means 56 and not 16, so I fix that number. I also complete the live frame that was still half received in that test. The result then changes from 1 to 138, with a skip of 17.

The weakest present lines are in the test of `isReplyFrame`. It sets `f[0]` to 0xFE and expects a rejection labelled "start mark". However, changing 0xFD to 0xFE also changes the XOR of the leading bytes by 0x03, so the stored checksum no longer matches. If the start mark check disappeared, the checksum would still reject the frame and the test would still pass. The case that sets `f[2]` to 41 has the same flaw.

I therefore keep both checks and repeat each one with the checksum recomputed by `sealed`. With the mark at 0xFE and a matching checksum, only the start mark test can reject the frame, and with 41 in the length field, only the length test can. The 15-byte check is similar, since the first 15 bytes of a longer frame also carry the wrong length and no line end. I add a complete 15-byte frame beside a 16-byte one, which pins the minimum on both sides. A loop that alters one byte at a time then shows that no position of the 40 goes unchecked.

The upper limit has the same looseness. The present test rejects 12000 bytes and accepts `kFrameBufferSize`, so a limit set anywhere between the two would pass. A frame of `kFrameBufferSize + 1` bytes closes that range. For the partial frame test I replace sampling with completeness: no proper prefix of the 138-byte frame and no remainder after dropping bytes from its front may count as a frame. For `lengthToLastLineEnd` I add a span that ends between CR and LF, where the answer falls back from 32 to 16, then the two bytes in reverse order, and a line end in the last two bytes of the buffer.

All of this stays in the test file and needs only standard headers in addition. Each new expectation follows from the header's description of the functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. I leave the request frames, the login fields and the gate alone, because they are not part of receiving. The cost should be small: the generated streams are at most 240 bytes long, and the only large buffers are a few around the 10240-byte limit.

@@ -1,11 +1,16 @@
 // Request frames, the relay login fields, the scan of received bytes for
-// reply frames and the request gate, as pure functions over bytes.
+// reply frames and the request gate, as pure functions over bytes. The scan is
+// also compared with its rule written out, and fed with streams cut in pieces.
 #include "core/comm/FrameProtocol.h"
 #include "core/comm/CommGate.h"
 #include "core/comm/MacShipRecord.h"
 #include "core/platform/MessageIds.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <random>
+#include <span>
 #include <vector>
 
 using namespace talvero;
@@ -41,6 +46,93 @@
 {
     f[f.size() - 3] ^= 0x5A;
     return f;
+}
+
+// The frame with its checksum made right again after other bytes were changed.
+Bytes sealed(Bytes f)
+{
+    f[f.size() - 3] = frameXor(std::span(f).first(f.size() - 3));
+    return f;
+}
+
+// The rule of the scan written out over all candidates, with no regard for
+// speed: ends from the nearest on and, for one end, starts from the first on.
+FrameScan scanByTheRule(std::span<const std::uint8_t> bytes)
+{
+    FrameScan s;
+    for (std::size_t end = kMinReplyLength; end <= bytes.size(); ++end) {
+        if (bytes[end - 2] != 0x0D || bytes[end - 1] != 0x0A)
+            continue;
+        for (std::size_t start = 0; start + kMinReplyLength <= end; ++start) {
+            const auto frame = bytes.subspan(start, end - start);
+            const int length = static_cast<int>(frame.size());
+            if (frame[0] != kReplyMark || length > kFrameBufferSize
+                || ((frame[1] << 8) | frame[2]) != length)
+                continue;
+            if (frameXor(frame.first(frame.size() - 3)) == frame[frame.size() - 3])
+                return {length, static_cast<int>(start), 0};
+            s.result = 1;
+            s.badEnd = static_cast<int>(end);
+        }
+    }
+    return s;
+}
+
+// Compares the scan with its rule, in the fields that the result gives a meaning.
+void expectByTheRule(std::span<const std::uint8_t> bytes)
+{
+    const FrameScan s = scanFrame(bytes);
+    const FrameScan rule = scanByTheRule(bytes);
+    ASSERT_EQ(s.result, rule.result);
+    if (rule.result >= kMinReplyLength) {
+        EXPECT_EQ(s.skip, rule.skip);
+    }
+    if (rule.result == 1) {
+        EXPECT_EQ(s.badEnd, rule.badEnd);
+    }
+}
+
+// The frames a receiver takes from a stream that arrives in pieces of the
+// given size: after each piece, as many as the scan finds.
+std::vector<Bytes> takeInPieces(const Bytes& stream, std::size_t piece)
+{
+    std::vector<Bytes> taken;
+    Bytes pending;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const auto part = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+        pending.insert(pending.end(), part.begin(), part.end());
+        for (FrameScan s = scanFrame(pending); s.result >= kMinReplyLength; s = scanFrame(pending)) {
+            const auto first = pending.begin() + s.skip;
+            taken.emplace_back(first, first + s.result);
+            pending.erase(pending.begin(), first + s.result);
+        }
+    }
+    return taken;
+}
+
+// One to six parts in a row: good replies, replies with a failed checksum or
+// cut short, and noise of the bytes that marks, lengths and line ends consist of.
+Bytes generatedStream(std::mt19937& generator)
+{
+    constexpr std::array<std::uint8_t, 6> noise = {kReplyMark, 0x00, 0x10, 0x11, 0x0D, 0x0A};
+    const auto below = [&generator](std::size_t n) {
+        return static_cast<std::size_t>(generator() % n);
+    };
+    Bytes all;
+    for (std::size_t parts = 1 + below(6); parts > 0; --parts) {
+        Bytes part = reply(static_cast<int>(16 + below(25)), static_cast<std::uint8_t>(below(16)));
+        const std::size_t kind = below(4);
+        if (kind == 1) {
+            part = badXor(part);
+        } else if (kind == 2) {
+            part.resize(below(part.size()));
+        } else if (kind == 3) {
+            for (std::uint8_t& b : part)
+                b = noise[below(noise.size())];
+        }
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -111,6 +203,11 @@
     Bytes innerEndsFirst = reply(40, 0x0A);
     std::copy(shortReply.begin(), shortReply.end(), innerEndsFirst.begin() + 4);
     innerEndsFirst[37] = frameXor(std::span(innerEndsFirst).first(37));
+    // The same with a failed checksum inside: the longer one is still found.
+    const Bytes innerBad = badXor(shortReply);
+    Bytes innerFails = reply(40, 0x0A);
+    std::copy(innerBad.begin(), innerBad.end(), innerFails.begin() + 4);
+    innerFails = sealed(innerFails);
 
     struct Case {
         const char* name;
@@ -129,11 +226,17 @@
         {"garbage that never ends a frame", Bytes(40, 0xFD), 0, 0},
         {"two frames ending at the same byte: the one that starts first", sameEnd, 32, 0},
         {"a frame inside a longer one ends first", innerEndsFirst, 16, 4},
+        {"a bad frame inside a good one", innerFails, 40, 0},
+        {"all but the LF", join({garbage, Bytes(shortReply.begin(), shortReply.end() - 1)}), 0, 0},
+        {"a good frame, then a bad one", join({shortReply, badXor(live)}), 16, 0},
+        {"a frame of 15 bytes is passed over", join({reply(15, 0x01), live}), 138, 15},
     };
     for (const Case& c : cases) {
         const FrameScan s = scanFrame(c.bytes);
         EXPECT_EQ(s.result, c.result) << c.name;
         EXPECT_EQ(s.skip, c.skip) << c.name;
+        SCOPED_TRACE(c.name);
+        expectByTheRule(c.bytes);
     }
 }
 
@@ -150,6 +253,29 @@
     s = scanFrame(more);
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.badEnd, 17);
+
+    // Once the rest has come, the good frame is found behind the bad one.
+    more.insert(more.end(), live.begin() + 50, live.end());
+    s = scanFrame(more);
+    EXPECT_EQ(s.result, 138);
+    EXPECT_EQ(s.skip, 17);
+
+    // Of two failures, the end of the later one is reported.
+    s = scanFrame(join({bad, badXor(reply(40, 0x03))}));
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.badEnd, 56);
+}
+
+TEST(ScanFrame, RepliesCutIntoPiecesAreTakenInTheirOrder)
+{
+    const Bytes shortReply = reply(kShortReplyLength, 0x01);
+    const Bytes location = reply(kLocationReplyLength, 0x03);
+    const Bytes live = reply(kLiveReplyLength, 0x0A);
+    const Bytes stream = join({Bytes{0x47, 0x41, 0xFD}, shortReply, badXor(shortReply), location,
+                               live, shortReply});
+    const std::vector<Bytes> expected = {shortReply, location, live, shortReply};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(takeInPieces(stream, piece), expected) << "pieces of " << piece << " bytes";
 }
 
 TEST(ScanFrame, LengthsBeyondTheReceiveBufferAreNoFrame)
@@ -163,6 +289,10 @@
     const Bytes longest = reply(kFrameBufferSize, 0x0A);
     EXPECT_EQ(scanFrame(longest).result, kFrameBufferSize);
     EXPECT_TRUE(isReplyFrame(longest));
+    // One byte more, with all else right, is too long.
+    const Bytes oneOver = reply(kFrameBufferSize + 1, 0x0A);
+    EXPECT_EQ(scanFrame(oneOver).result, 0);
+    EXPECT_FALSE(isReplyFrame(oneOver));
     // Behind the oversized one, the next reply is found.
     const FrameScan s = scanFrame(join({oversized, reply(16, 0x02)}));
     EXPECT_EQ(s.result, 16);
@@ -178,6 +308,32 @@
     EXPECT_EQ(scanFrame(half).result, 0);
     // And once part of a frame was dropped, what is left is no frame either.
     EXPECT_EQ(scanFrame(std::span(old).subspan(3)).result, 0);
+    // Wherever the frame is cut, neither side of it is one.
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        EXPECT_EQ(scanFrame(std::span(old).first(n)).result, 0) << "first " << n << " bytes";
+        EXPECT_EQ(scanFrame(std::span(old).subspan(n + 1)).result, 0) << "without " << n + 1;
+    }
+}
+
+TEST(ScanFrame, GeneratedStreamsFollowTheRule)
+{
+    // A fixed seed and no library distribution: every build sees the same streams.
+    std::mt19937 generator(1);
+    int nothing = 0;
+    int failed = 0;
+    int found = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "stream " << round);
+        const Bytes stream = generatedStream(generator);
+        expectByTheRule(stream);
+        EXPECT_EQ(takeInPieces(stream, 1), takeInPieces(stream, stream.size()));
+        const int result = scanFrame(stream).result;
+        ++(result == 0 ? nothing : result == 1 ? failed : found);
+    }
+    // The streams are of use only if they lead to all three outcomes.
+    EXPECT_GT(nothing, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(found, 0);
 }
 
 TEST(IsReplyFrame, EveryCheckOfAWholeUsbRead)
@@ -187,14 +343,25 @@
     Bytes f = good;
     f[0] = 0xFE;
     EXPECT_FALSE(isReplyFrame(f)) << "start mark";
+    EXPECT_FALSE(isReplyFrame(sealed(f))) << "start mark, checksum right";
     f = good;
     f[2] = 41;
     EXPECT_FALSE(isReplyFrame(f)) << "length field";
+    EXPECT_FALSE(isReplyFrame(sealed(f))) << "length field, checksum right";
     f = good;
     f[39] = 0x0B;
     EXPECT_FALSE(isReplyFrame(f)) << "line end";
     EXPECT_FALSE(isReplyFrame(badXor(good))) << "checksum";
     EXPECT_FALSE(isReplyFrame(std::span(good).first(15))) << "shorter than any reply";
+    // The least length, with all else right on both sides of it.
+    EXPECT_FALSE(isReplyFrame(reply(15, 0x03)));
+    EXPECT_TRUE(isReplyFrame(reply(16, 0x03)));
+    // No byte of the frame goes unchecked.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        f = good;
+        f[i] ^= 0x5A;
+        EXPECT_FALSE(isReplyFrame(f)) << "byte " << i;
+    }
 }
 
 TEST(LengthToLastLineEnd, UpToTheLastCrLf)
@@ -207,6 +374,16 @@
     buffer[30] = 0x0D;
     buffer[31] = 0x0A;
     EXPECT_EQ(lengthToLastLineEnd(buffer), 32);
+    // Bytes that end between CR and LF count up to the line end before.
+    EXPECT_EQ(lengthToLastLineEnd(std::span(buffer).first(31)), 16);
+    // The two bytes the other way round are no line end.
+    buffer[40] = 0x0A;
+    buffer[41] = 0x0D;
+    EXPECT_EQ(lengthToLastLineEnd(buffer), 32);
+    // A line end in the very last bytes counts.
+    buffer[62] = 0x0D;
+    buffer[63] = 0x0A;
+    EXPECT_EQ(lengthToLastLineEnd(buffer), 64);
 }
 
 TEST(CommGate, AdmitsByLinkAndRequestInProgress)
